The tests for the random draws run their assertions inside the drawing loops. A bound is therefore checked through the assertion macros up to 10000 times per loop, and the integer coverage test also searches an ordered set on each of its 5000 passes. This per-draw work does not help the tests and slows every run of them. Make the loops cheap while keeping the same seeds, the same number of draws and every present check, including the rejection of NaN. It is fine if a broken bound is reported once with its worst value instead of once per offending draw.

The loops in these tests are the hot path of the file, and most of what they execute per pass is checking rather than drawing. In realDrawsStayInTheirInterval the loop makes 10000 draws and evaluates EXPECT_GE and EXPECT_LT on each, which is 20000 assertions for two facts. The inclusive test adds 400 assertions in its first loop and 10000 in its second. The full-range test adds 1000, and the integer test evaluates EXPECT_EQ on 5000 draws from a range that holds only 0.

A GoogleTest comparison is more than a compare and a branch. Each evaluation calls a comparison helper and builds an AssertionResult that the macro then inspects, even when the check passes. In an unoptimised test build none of that is inlined, so it probably costs more than the draw it checks. I have no measurements, but the count of evaluations follows directly from the loop bounds, and almost all of them are redundant.

They are redundant because a bound on a whole run of draws depends only on its extremes. If the least draw is not below -1.0 and the greatest is below 3.0, every draw between them satisfies both conditions. So I keep a running least and greatest in a small struct, DrawSpan, whose add function is called once per draw, and I assert on the two extremes after the loop. The 20000 assertions of the first loop become three.

NaN is the case where this reasoning fails, and it is easy to miss. Today a NaN fails EXPECT_GE and EXPECT_LT, because every ordered comparison with NaN is false. With std::min(least, x) and std::max(greatest, x), the same false comparison makes both calls return the old extreme, so a NaN would disappear without a trace. DrawSpan therefore counts NaN draws in nans, and each test of real draws asserts that this count is 0. Without that assertion the change would loosen the checks.

Take a run in the first test that contains 0.5, 3.25 and NaN, with every other draw in range. Under the present lines 0.5 passes, 3.25 fails EXPECT_LT, and NaN fails both assertions, so the test reports three failures. Under the new lines greatest ends at 3.25 and nans at 1, so the test fails once on the upper bound, showing 3.25, and once on the NaN count. The verdict is the same, and the reported value is the worst one.

A simpler alternative is to fold each bound into a boolean, or to count the draws that lie inside the interval. Either handles NaN without extra care, since a NaN is never inside. But a failure would then say only that some draw was wrong, whereas the present assertions print the offending value. Keeping the extremes costs two comparisons and a NaN test per draw and preserves that value, which is what someone diagnosing a broken randomReal needs first.

The inclusive test needs one thing besides the extremes, because it also asks whether high itself is ever drawn. The sawHigh flag is already a plain comparison, so it stays in the loop beside add. The call to std::nextafter moves out with its assertion and is computed once instead of 200 times. The allowance stays exactly as it is: a draw of 3 * DBL_TRUE_MIN is still accepted, and anything above it is still rejected. The half-open loop over 0.0 to 1.0 gets its own DrawSpan, because merging its draws with the tiny interval would make both sets of bounds meaningless.

In the full-range test the present check is ASSERT_TRUE on std::isfinite for each draw. An infinite draw necessarily becomes the least or the greatest value, and a NaN is counted, so checking nans and then std::isfinite on the two extremes covers the same cases. I keep these as ASSERT checks so that a non-finite draw still ends the test before the counts of negative values are judged. The difference is that the remaining draws of the loop are made first. I also stream the extreme into the message, since ASSERT_TRUE alone would not show it.

The integer test has a second cost. Each pass inserts into a std::set<int>, which walks a tree for a value that is nearly always present already, since only 36 values are possible. A std::bitset<36> records the same coverage by setting one bit. The single-value draws from 0 to 0 go into a DrawSpan of their own, whose least and greatest must both be 0. A double represents every std::int32_t exactly, so using the same struct for integers loses nothing.

The bitset has no place for a value outside 0 to 35, whereas the set simply grows. Suppose randomInt returns 36 once and also covers the proper range. Today the set has size 37 and its greatest element is 36, so two checks fail. In the new version the 36 sets no bit and seen.count() is 36, but drawn.greatest is 36, so the check against 35 fails. A draw of -1 is caught in the same way through drawn.least. I guard the call to seen.set because it throws std::out_of_range for a bad position, and that would end the test before the useful value is printed.

The sequence of draws must not change, because the engines have fixed seeds. Each loop keeps its number of passes and its arguments, and the integer loop still draws from the single-value range before the wide one. Checks such as sawHigh and the negative counts therefore see exactly the values they see today. Nothing about randomReal or randomInt needs to change either.

What the tests must still pin down is unchanged: both ends of each interval, the absence of NaN, finiteness over the whole double range, and full integer coverage. DrawSpan starts with its extremes at opposite infinities, so the first ordinary draw replaces both. The opening comment of the file should also say that loops record and assertions follow, so that the next test written here does not put an assertion back inside a loop. For the includes, <set> gives way to <bitset>, and <algorithm> and <limits> come in for std::min, std::max and the infinities.

@@ -2,29 +2,49 @@
  * Draws many values from std::mt19937 engines and checks their bounds, coverage and rough
  * statistics rather than exact values. Each test makes its own engine, so no test depends on
  * another's draws. Fixed seeds make the runs repeatable; only the last test leaves the seeding to
- * initRandomEngine.
+ * initRandomEngine. The loops only record what they draw, and the assertions come after them.
  */
 #include "rm/util/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
-#include <set>
+#include <limits>
 
 namespace rm {
 namespace {
+
+// The extremes of a run of draws. A bound that holds for the least and the greatest draw holds for
+// every draw between them, so one assertion after the loop replaces one per draw. NaN is neither
+// less nor greater than anything and would slip past the extremes, so it is counted apart.
+struct DrawSpan {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    int nans = 0;
+
+    void add(double x)
+    {
+        // With the old extreme as first argument, a NaN leaves it unchanged.
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+        nans += std::isnan(x);
+    }
+};
 
 TEST(RandomTest, realDrawsStayInTheirInterval)
 {
     std::mt19937 engine(1);
     // An interval of zero width returns its single value even with the upper end excluded.
     EXPECT_EQ(randomReal(engine, 2.5, 2.5, false), 2.5);
-    for (int i = 0; i < 10000; ++i) {
-        const double x = randomReal(engine, -1.0, 3.0);
-        EXPECT_GE(x, -1.0);
-        EXPECT_LT(x, 3.0);
-    }
+    DrawSpan drawn;
+    for (int i = 0; i < 10000; ++i)
+        drawn.add(randomReal(engine, -1.0, 3.0));
+    EXPECT_EQ(drawn.nans, 0);
+    EXPECT_GE(drawn.least, -1.0);
+    EXPECT_LT(drawn.greatest, 3.0);
 }
 
 TEST(RandomTest, inclusiveDrawsCanReturnTheUpperEnd)
@@ -33,30 +53,42 @@
     const double low = 0.0;
     const double high = 2 * DBL_TRUE_MIN;
     std::mt19937 engine(2);
+    DrawSpan drawn;
     bool sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         const double x = randomReal(engine, low, high, true);
-        EXPECT_GE(x, low);
-        // The bound lets a draw land one double past high, here 3 * DBL_TRUE_MIN.
-        EXPECT_LE(x, std::nextafter(high, DBL_MAX));
+        drawn.add(x);
         sawHigh = sawHigh || x == high;
     }
+    EXPECT_EQ(drawn.nans, 0);
+    EXPECT_GE(drawn.least, low);
+    // The bound lets a draw land one double past high, here 3 * DBL_TRUE_MIN.
+    EXPECT_LE(drawn.greatest, std::nextafter(high, DBL_MAX));
     EXPECT_TRUE(sawHigh);
+
+    DrawSpan exclusive;
     for (int i = 0; i < 10000; ++i)
-        EXPECT_LT(randomReal(engine, 0.0, 1.0, false), 1.0);
+        exclusive.add(randomReal(engine, 0.0, 1.0, false));
+    EXPECT_EQ(exclusive.nans, 0);
+    EXPECT_LT(exclusive.greatest, 1.0);
 }
 
 TEST(RandomTest, theWholeDoubleRangeGivesFiniteValuesOnBothSides)
 {
     std::mt19937 engine(3);
+    DrawSpan drawn;
     int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this interval overflows to infinity, so scaling a unit draw by high - low
         // would not stay finite. The flag alternates to cover both kinds of upper end.
         const double x = randomReal(engine, -DBL_MAX, DBL_MAX, i % 2 == 0);
-        ASSERT_TRUE(std::isfinite(x));
+        drawn.add(x);
         negative += x < 0;
     }
+    // An infinite draw would be one of the extremes.
+    ASSERT_EQ(drawn.nans, 0);
+    ASSERT_TRUE(std::isfinite(drawn.least)) << drawn.least;
+    ASSERT_TRUE(std::isfinite(drawn.greatest)) << drawn.greatest;
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
 }
@@ -64,15 +96,23 @@
 TEST(RandomTest, integersCoverTheirClosedRange)
 {
     std::mt19937 engine(4);
-    std::set<int> seen;
+    DrawSpan single;
+    DrawSpan drawn;
+    std::bitset<36> seen;
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(randomInt(engine, 0, 0), 0);
-        seen.insert(randomInt(engine, 0, 35));
+        single.add(randomInt(engine, 0, 0));
+        const int value = randomInt(engine, 0, 35);
+        drawn.add(value);
+        // A value outside the range has no bit; the extremes below report it.
+        if (value >= 0 && value <= 35)
+            seen.set(value);
     }
-    // Size 36 with least 0 and greatest 35 leaves no gap and no value outside the range.
-    EXPECT_EQ(seen.size(), 36u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 35);
+    EXPECT_EQ(single.least, 0.0);
+    EXPECT_EQ(single.greatest, 0.0);
+    // All 36 bits with least 0 and greatest 35 leave no gap and no value outside the range.
+    EXPECT_EQ(seen.count(), 36u);
+    EXPECT_EQ(drawn.least, 0.0);
+    EXPECT_EQ(drawn.greatest, 35.0);
 }
 
 TEST(RandomTest, booleansTakeBothValues)
